The undo, redo and delete buttons of the glow games are meant to glow on dark glass, but their icons are flat, single-colour shapes. They shed no light, and the glass looks the same whatever sits on it. The undo and redo arrowheads also point sideways instead of following the curve. Please make these three icons look like lit neon in their present colours, with light falling on the glass and its rim. The dark panel under the colour toggles should get a faint light along the inside of its rim. The swatch base must look as it does today.

The comment on `NightGlassDisc` promises a base that is dim enough that only what sits on it glows. The icons do not keep that promise. `DrawTurnArrow` sets one ink, strokes an arc and fills a triangle with it. `DrawBin` fills a trapezoid and two rounded bars in pink, then lays three dark stripes over them. Neither function calls `OuterGlow` or `SoftGlow`, so the colour stops at the antialiased edge of each shape and the glass next to it stays plain.

The glass has the same gap. `NightGlassDisc` always outlines itself with `Hex(0x9D94FF, 0.45f)`, so a cyan arrow and a pink bin both sit inside the same violet rim. A real light source would tint the glass and its edge. The rim therefore has to become something the caller chooses, and the swatch base has to pass exactly the violet that is written there now, because that picture should not move.

What I want is a neon tube: a wide faint cloud of colour, a tight bright halo, the tube in its ink, and a nearly white core. These layers have to follow the same line at different widths. That suggests describing an icon as a path only and letting one helper do the stroking. `PathFn` already has the right type for this, so `NeonTube` takes a `PathFn`, a width and an ink.

I could keep the filled shapes and simply put an `OuterGlow` behind them. That would be shorter, but a filled bin with a halo looks like a backlit sticker, and a fill gives no centre line along which to draw the hot core. Turning the icons into open lines is more work in `DrawBin`, yet it makes both icons consistent and lets them share one set of halo proportions.

Each layer must cover the whole icon before the next one starts. If I drew every line of the bin with its own halo, tube and core, the halo of a later line would fall on the core of an earlier one, and the corners would look dirty. With one path holding several subpaths, a single `cairo_stroke` paints their union, so the joints stay clean. The bin is the one icon with two tubes, because its stripes are thinner. I draw the stripes first so that the frame stays the clearest shape.

The transform in `DrawTurnArrow` needs care. Today the function translates `cr`, mirrors it for redo and then draws. `OuterGlow` redraws the shape into a mask, and its header does not say whether the caller's transform is carried over. I avoid the question by leaving `cr` untransformed and putting the translate and the mirroring inside the path function, between a save and a restore. A cairo path survives the restore, so the stroke that follows uses an unmirrored pen of the right width in the mask and on the canvas alike.

The present arrowhead has a small fault of its own. For a picture 224 pixels wide, the arc starts about 39.9 pixels left of its centre and 20.3 above it. The tip of the triangle lies another 29.1 pixels left and 4.5 pixels up from there, so the head points left. At that point the arc, followed backwards, runs down and to the left. The comment says that the head points back round the arc, but the numbers do not do that.

The new head is an open chevron whose tip is the start of the arc. Its barbs open around the direction in which the arc leaves the tip, turned inwards by 0.3 radians because the arc bends that way. Without that turn, the inner barb would end about 0.143 of the width from the arc's centre. The tube is 0.055 of the width thick, so its cap would reach 0.171, almost touching the arc's inner edge at 0.1725. With the turn, the barb ends at about 0.109 and leaves a clear gap.

Take undo at 224 pixels. Under the present lines the arc is 16.8 pixels thick and flat 0x5CE1FF right across. Under the new lines the tube is about 12.3 pixels thick in the same ink, with a core of about 4.9 pixels in roughly 0xCEF6FF. Around it lie two halos, blurred by about 18.5 and 6.2 pixels. Redo does the same in 0x6BFFB8, mirrored, so the two buttons stay distinct by colour as well as by direction.

The delete button keeps its pink, 0xFF6B9A, and its core comes out near 0xFFD3E1. The body becomes an open outline with the lid floating above it and a low hoop as the handle. Outlines alone might look thin on a small button, so a fill of the ink at alpha 0.18 keeps the bin readable as one solid thing. The three stripes stay, but they are now lit rather than dark, and they end short of the body's tube at both ends.

The panel needs a gentler treatment. Its rim runs only 4 pixels inside the picture, so a halo spreading outwards would be cut off square at the canvas edge. I clip to the panel's own shape and draw only the halos there, then put the same 4-pixel outline at alpha 0.4 on top. `NeonHalos` multiplies the halo's alpha by the ink's alpha, so this light is far weaker than a button's: 0.3 instead of 0.75 for the tight layer.

The panel is probably stretched as a nine-slice sprite, so the inner light must not reach into the part that stretches. Its proportions come from a width of 4 pixels: a 6.4-pixel line, 1.6 pixels of spread and a 6-pixel blur. The light should therefore fade out well within about 20 pixels of the edge, far less than the 44-pixel corner radius. I still have to check that against the registered border, but a border that already holds those corners also holds this light.

The visible risks are in how the layers add up. The halos must fade before the disc's edge, and the icons stay within about 0.3 of the width from the centre while the disc has a radius of 0.46, which leaves room. The pool of light uses a radius of 0.9 of the disc and falls to nearly nothing there, so it does not spill past the rim. The baked addresses and sizes are not involved, and `GlowAssets.cpp` goes on calling `RegisterGlowPictures` as it does now.

A test should render these pictures and sample them. On the undo button, a pixel in the middle of the arc should be lighter than the plain ink, and a pixel on the glass just outside the tube should be bluer than the same pixel of the swatch base. The opaque core of redo should be the left-to-right mirror of undo's. The swatch base should match its present pixels exactly, since its rim colour and alpha are the same values passed in from outside.

@@ -25,14 +25,35 @@
 // The glow palette's first eight colours: the rainbow swatch's slices.
 const std::uint32_t kRainbow[8] = {0xFF0000, 0x009EFF, 0xFF0082, 0xF4FF00, 0xFF3D00, 0x35FF00, 0x00F3FF, 0x9500FF};
 
-// A disc of dark night glass with a faint rim: the base of every glow button, dim enough
-// that only what sits on it glows.
-void NightGlassDisc(cairo_t* cr, double cx, double cy, double r) {
+// The neon on the glass buttons: one colour for each job.
+const std::uint32_t kUndoInk = 0x5CE1FF;
+const std::uint32_t kRedoInk = 0x6BFFB8;
+const std::uint32_t kDeleteInk = 0xFF6B9A;
+// The rim of night glass that has no neon on it.
+const std::uint32_t kGlassRim = 0x9D94FF;
+
+// One halo round a neon tube; the lengths are in tube widths.
+struct NeonHalo {
+  double stroke;  // thickness of the line that gets blurred
+  double spread;
+  double blur;
+  float alpha;
+};
+
+// In drawing order: a wide faint cloud, then a tight bright halo over it.
+const NeonHalo kNeonHalos[] = {
+    {1.6, 0.4, 1.5, 0.45f},
+    {1.2, 0.15, 0.5, 0.75f},
+};
+
+// A disc of dark night glass with a faint rim in the colour given: the base of every glow
+// button, dim enough that only what sits on it glows.
+void NightGlassDisc(cairo_t* cr, double cx, double cy, double r, Color rim) {
   DropShadow(
       cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, 0, r * 0.05, r * 0.08, Color{0, 0, 0, 0.45f});
   CirclePath(cr, cx, cy, r);
   FillRadial(cr, cx, cy - r * 0.35, r * 1.3, Hex(0x3A3470), Hex(0x120F2A));
-  Outline(cr, r * 0.06, Hex(0x9D94FF, 0.45f));
+  Outline(cr, r * 0.06, rim);
   cairo_new_path(cr);
   // A curved shine across the top.
   cairo_save(cr);
@@ -44,7 +65,47 @@
   cairo_new_path(cr);
 }
 
-void DrawSwatchBase(cairo_t* cr, int w, int h) { NightGlassDisc(cr, w / 2.0, h / 2.0, w * 0.46); }
+// Night glass lit by the neon on it: the rim takes the neon's colour and a pool of the
+// same light lies on the glass behind the icon.
+void LitGlassDisc(cairo_t* cr, double cx, double cy, double r, Color ink) {
+  NightGlassDisc(cr, cx, cy, r, WithAlpha(ink, 0.55f));
+  SoftGlow(cr, cx, cy, r * 0.9, WithAlpha(ink, 0.35f));
+}
+
+// Strokes the current path like a bent glass tube, with round ends and corners.
+void StrokeTube(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// Only the light round a tube along `lines`; a see-through ink gives a weaker light.
+void NeonHalos(cairo_t* cr, const PathFn& lines, double width, Color ink) {
+  for (const NeonHalo& halo : kNeonHalos) {
+    auto fatLines = [&](cairo_t* c) {
+      lines(c);
+      StrokeTube(c, width * halo.stroke);
+    };
+    OuterGlow(cr, fatLines, width * halo.spread, width * halo.blur, WithAlpha(ink, ink.a * halo.alpha));
+  }
+}
+
+// A lit neon tube along `lines`: its halos, the tube, then a nearly white core. Each layer
+// covers the whole icon before the next, so the joints stay clean.
+void NeonTube(cairo_t* cr, const PathFn& lines, double width, Color ink) {
+  NeonHalos(cr, lines, width, ink);
+  lines(cr);
+  SetColor(cr, ink);
+  StrokeTube(cr, width);
+  lines(cr);
+  SetColor(cr, Lighter(ink, 0.7f));
+  StrokeTube(cr, width * 0.4);
+}
+
+void DrawSwatchBase(cairo_t* cr, int w, int h) {
+  NightGlassDisc(cr, w / 2.0, h / 2.0, w * 0.46, Hex(kGlassRim, 0.45f));
+}
 
 // A white glossy ball that the toggle tints with its colour.
 void DrawSwatch(cairo_t* cr, int w, int h) {
@@ -91,56 +152,70 @@
   cairo_stroke(cr);
 }
 
-// A round arrow, three quarters of a circle with a fat head: undo turns left, redo right.
+// A round neon arrow, most of a circle with an open head: undo turns left, redo right.
 void DrawTurnArrow(cairo_t* cr, int w, int h, bool redo) {
   double cx = w / 2.0, cy = h / 2.0;
-  NightGlassDisc(cr, cx, cy, w * 0.46);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy + w * 0.02);
-  if (redo) cairo_scale(cr, -1, 1);
-  double r = w * 0.2;
-  Color ink = redo ? Hex(0x6BFFB8) : Hex(0x5CE1FF);
+  const Color ink = Hex(redo ? kRedoInk : kUndoInk);
+  LitGlassDisc(cr, cx, cy, w * 0.46, ink);
+  const double r = w * 0.2, start = -kPi * 0.85, end = kPi * 0.55;
+  // The barbs open round the arc's direction at the tip, turned a little inwards because
+  // the arc bends that way; otherwise the inner barb would all but touch it.
+  const double barb = w * 0.12, back = start + kPi / 2 + 0.3, spread = kPi / 4;
   auto arrow = [&](cairo_t* c) {
     cairo_new_path(c);
-    cairo_arc(c, 0, 0, r, -kPi * 0.85, kPi * 0.55);
-    cairo_set_line_width(c, w * 0.075);
-    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(c);
+    // Only the path is moved and mirrored, so halos and tube are stroked alike.
+    cairo_save(c);
+    cairo_translate(c, cx, cy + w * 0.02);
+    if (redo) cairo_scale(c, -1, 1);
+    cairo_arc(c, 0, 0, r, start, end);
     // The head at the start of the arc, pointing back round it.
-    double hx = r * std::cos(-kPi * 0.85), hy = r * std::sin(-kPi * 0.85);
-    cairo_move_to(c, hx - w * 0.13, hy - w * 0.02);
-    cairo_line_to(c, hx + w * 0.06, hy - w * 0.1);
-    cairo_line_to(c, hx + w * 0.02, hy + w * 0.1);
-    cairo_close_path(c);
-    cairo_fill(c);
-  };
-  SetColor(cr, ink);
-  arrow(cr);
-  cairo_restore(cr);
-}
-
-// A friendly bin with a lid and three stripes.
+    const double hx = r * std::cos(start), hy = r * std::sin(start);
+    cairo_move_to(c, hx + barb * std::cos(back - spread), hy + barb * std::sin(back - spread));
+    cairo_line_to(c, hx, hy);
+    cairo_line_to(c, hx + barb * std::cos(back + spread), hy + barb * std::sin(back + spread));
+    cairo_restore(c);
+  };
+  NeonTube(cr, arrow, w * 0.055, ink);
+}
+
+// A friendly neon bin with a lid and three thin stripes.
 void DrawBin(cairo_t* cr, int w, int h) {
   double cx = w / 2.0, cy = h / 2.0;
-  NightGlassDisc(cr, cx, cy, w * 0.46);
-  Color ink = Hex(0xFF6B9A);
-  double bw = w * 0.3, top = cy - w * 0.1, bottom = cy + w * 0.24;
-  cairo_move_to(cr, cx - bw / 2, top);
-  cairo_line_to(cr, cx + bw / 2, top);
-  cairo_line_to(cr, cx + bw * 0.4, bottom);
-  cairo_line_to(cr, cx - bw * 0.4, bottom);
-  cairo_close_path(cr);
-  SetColor(cr, ink);
-  cairo_fill(cr);
-  RoundedRectPath(cr, Box{cx - w * 0.2, top - w * 0.09, w * 0.4, w * 0.06}, w * 0.03);
-  cairo_fill(cr);
-  RoundedRectPath(cr, Box{cx - w * 0.06, top - w * 0.14, w * 0.12, w * 0.06}, w * 0.03);
-  cairo_fill(cr);
-  SetColor(cr, Hex(0x2A1A3A, 0.6f));
-  for (int i = -1; i <= 1; ++i) {
-    RoundedRectPath(cr, Box{cx + i * w * 0.08 - w * 0.015, top + w * 0.05, w * 0.03, w * 0.22}, w * 0.015);
-    cairo_fill(cr);
-  }
+  const Color ink = Hex(kDeleteInk);
+  LitGlassDisc(cr, cx, cy, w * 0.46, ink);
+  const double bw = w * 0.32, top = cy - w * 0.09, bottom = cy + w * 0.22, lid = top - w * 0.07;
+  // Open at the top, with the lid floating clear of it.
+  auto body = [&](cairo_t* c) {
+    cairo_new_path(c);
+    cairo_move_to(c, cx - bw / 2, top);
+    cairo_line_to(c, cx - bw * 0.4, bottom);
+    cairo_line_to(c, cx + bw * 0.4, bottom);
+    cairo_line_to(c, cx + bw / 2, top);
+  };
+  auto frame = [&](cairo_t* c) {
+    body(c);
+    cairo_move_to(c, cx - w * 0.2, lid);
+    cairo_line_to(c, cx + w * 0.2, lid);
+    // The handle, a low hoop on the lid.
+    cairo_move_to(c, cx - w * 0.06, lid);
+    cairo_line_to(c, cx - w * 0.06, lid - w * 0.07);
+    cairo_line_to(c, cx + w * 0.06, lid - w * 0.07);
+    cairo_line_to(c, cx + w * 0.06, lid);
+  };
+  auto stripes = [&](cairo_t* c) {
+    cairo_new_path(c);
+    for (int i = -1; i <= 1; ++i) {
+      cairo_move_to(c, cx + i * w * 0.07, top + w * 0.06);
+      cairo_line_to(c, cx + i * w * 0.07, bottom - w * 0.07);
+    }
+  };
+  // A faint fill, so the bin still reads as one solid thing when it is small.
+  body(cr);
+  SetColor(cr, WithAlpha(ink, 0.18f));
+  cairo_fill(cr);
+  // The stripes first: the frame must stay the clearest shape.
+  NeonTube(cr, stripes, w * 0.022, ink);
+  NeonTube(cr, frame, w * 0.04, ink);
 }
 
 // A flower of `count` petals round a bold number: how many copies the mandala makes.
@@ -182,12 +257,21 @@
   PanelBar(cr, w, h, {Color::White(), Color{0.82f, 0.82f, 0.82f, 1}, Color{0, 0, 0, 0.35f}, 0.5f});
 }
 
-// The dark see-through panel under the colour toggles.
+// The dark see-through panel under the colour toggles, its rim shedding a faint light inwards.
 void DrawNightPanel(cairo_t* cr, int w, int h) {
   const Box box{4, 4, w - 8.0, h - 8.0};
-  RoundedRectPath(cr, box, 44);
+  const Color rim = Hex(0xA89CFF, 0.4f);
+  auto edge = [&](cairo_t* c) { RoundedRectPath(c, box, 44); };
+  edge(cr);
   FillLinear(cr, 0, box.y, 0, box.y + box.h, Hex(0x2B2560, 0.72f), Hex(0x140F33, 0.72f));
-  Outline(cr, 4, Hex(0xA89CFF, 0.4f));
+  // Clipped to the panel: outside it there is no room for a halo to fade before the
+  // picture ends.
+  cairo_save(cr);
+  cairo_clip(cr);
+  NeonHalos(cr, edge, 4, rim);
+  cairo_restore(cr);
+  edge(cr);
+  Outline(cr, 4, rim);
   cairo_new_path(cr);
 }
 
